The two overloads of FindAsciiNoCase, one for bytes and one for UTF-16 units, carry the same wide search twice, differing only in lane width. A correction to one can easily miss the other, and their comments have already drifted apart: each explains steps that the other leaves bare. The unaligned SSE2 load, with its long cast, is also spelled out again in each scan, which buries the comparison that matters. Please have the case-blind search and the load written once each. Signatures, results and the behaviour without SSE2 must stay as they are.

The two FindAsciiNoCase overloads are the same algorithm. Each fills one register with the word's first character and one with its last, both with bit 5 set. It then loads a head block at `at` and a tail block at `at + last`, and sets bit 5 in both. Offsets where both ends agree are candidates, MatchesAt checks each in full, and FindFrom takes over where the wide loop stops.

The differences all follow from the width of a unit. The byte overload steps by 16, fills and compares 8-bit lanes, and uses the offset of the lowest mask bit directly. The char16_t overload steps by 8, fills and compares 16-bit lanes, keeps one of the two mask bits per unit with 0x5555, and halves the offset. Nothing else in the logic depends on whether the text is bytes or UTF-16.

The comments show what the duplication costs. The byte version explains why the bound includes `last`, why candidates come out leftmost first, and where the plain search resumes. The UTF-16 version explains none of that, but it does explain the halving. A reader of either overload gets half of the story, and a change to the bound would have to be made twice.

The second repetition is smaller but more widespread. The expression `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` is written ten times: once each in AsciiRun, WidenAsciiRun, FindByteBelow, CountUtf8Starts, HasUtf8Shape and FindUnit, and four times across the two searches. HasUtf8Shape already hides it behind a local lambda named `load`, so the need has been felt there, but the lambda serves only that one function.

I therefore want one file-local function template, FindNoCase, parameterised on `Unit`, with both public overloads reduced to a call to it. MatchesAt and FindFrom already accept either unit type, because both overloads pass them their own pointers today. The wide loop is the only part that still needs a width-independent form.

For that I add three small helpers next to Mask and LowestBit. Load takes a pointer to any unit type and does the unaligned read. Fill broadcasts a value to lanes as wide as the unit, and Equal compares lanes of that width. Fill and Equal choose with a conditional on `sizeof(Unit)`, which is enough because both intrinsics in each pair return `__m128i`, so both branches compile for either type. TagOpenings in the header has private members that do the same jobs, but they are not accessible from here, and the header should stay untouched.

I considered turning the public FindAsciiNoCase into a template instead. That would require a change to the header, and it could alter overload resolution for callers in the markup, page and platform code. Keeping the two declared overloads as thin wrappers leaves every call site compiling against the same signatures. A macro for the loop body would also remove the duplication, but it would be harder to read and to debug than a template.

The mask needs some care. Mask returns one bit per byte, so a matching 16-bit lane sets two adjacent bits. In the template a constant named `unitBits` is 0xFFFF for bytes, which keeps all the bits, and 0x5555 for char16_t, which keeps the lower bit of each pair. Dividing the bit position by `sizeof(Unit)` then gives the unit's offset: division by 1 for bytes and by 2 for UTF-16, just as the two present loops compute it.

As a UTF-16 example, take the twelve units `ab<BODY>cdef` and the word `<body`. Here `last` is 4, and 0 + 4 + 8 <= 12 holds, so one wide round runs. The `<` at unit 2 agrees with the first character, and the `Y` at unit 6 agrees with the last once bit 5 is set. Mask gives 0x30, and 0x5555 reduces that to 0x10. The lowest bit is 4, half of it is 2, and MatchesAt accepts, so the present code returns 2. The template has 8 lanes, the same mask constant and a division by 2, so it also returns 2.

As a byte example, take the same text followed by eight spaces, twenty bytes in total. The condition 0 + 4 + 16 <= 20 holds, and Mask gives 0x4 for the candidate at byte 2. The present loop adds the lowest bit, 2, to `at` and returns 2. The template applies 0xFFFF, which leaves 0x4, divides 2 by 1 and returns 2. Without the trailing spaces there are only twelve bytes, the wide loop does not start in either version, and FindFrom finds the same position.

Setting bit 5 is deliberately loose. The control character 0x1C becomes 0x3C, which is `<`, so it can pass the two end comparisons, and only MatchesAt turns it away. The template keeps that full check. It also keeps the precondition that `word` is not empty, since `front()` and `back()` are still read and `word.size() - 1` would still wrap for an empty word. I keep the comment stating this, now on the shared function.

The file-scope constants kCaseBit8 and kCaseBit16 have no remaining user once the loop is shared, so they go, and the template builds the value with `Fill<Unit>(0x20)`. This happens once per call, before the loop, beside the two fills for the word's ends that are already made there. The extra cost is probably negligible. The explanation of bit 5 moves with it.

In the other scans only the way the load is written changes. The comparisons, loop bounds and early exits around it stay as they are, and HasUtf8Shape still reads from `at`, `at - 1` and `at - back`. Load, Fill and Equal sit inside the `__SSE2__` section, and the wide part of the template has its own guard. Without SSE2, FindNoCase is simply a call to FindFrom starting at 0, which is what both overloads amount to now.

A test should pin both overloads to one plain search over the same text. It should place the word at every offset around the 8-unit and 16-byte block edges, and at the very end of the buffer. A second real match after the first, in the same block, would check the leftmost order. For UTF-16, a unit such as 0x013C, whose low byte equals `<`, must not match, which would catch a full check that compared only low bytes. The existing tests for the other scans should hold unchanged, because their results do not move.

@@ -42,10 +42,23 @@
 }
 
 #ifdef __SSE2__
-// Setting bit 5 turns an upper-case letter into its lower case (and some other characters into
-// others, which the full comparison then turns away).
-const __m128i kCaseBit8 = _mm_set1_epi8(0x20);
-const __m128i kCaseBit16 = _mm_set1_epi16(0x20);
+// The sixteen bytes that start at `from`, which need not be aligned.
+template <typename Unit>
+__m128i Load(const Unit* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// `value` in every lane, where a lane is as wide as a Unit (one or two bytes).
+template <typename Unit>
+__m128i Fill(int value) {
+    return sizeof(Unit) == 1 ? _mm_set1_epi8(static_cast<char>(value)) : _mm_set1_epi16(static_cast<short>(value));
+}
+
+// Compares lanes as wide as a Unit: -1 where they are equal, 0 elsewhere.
+template <typename Unit>
+__m128i Equal(__m128i a, __m128i b) {
+    return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
+}
 
 // One bit per byte, set when the byte's top bit is set; for 16-bit lanes, each unit gives two
 // bits.
@@ -62,7 +75,7 @@
 #ifdef __SSE2__
     for (; at + 16 <= count; at += 16) {
         // The top bit marks a non-ASCII byte, so the lowest mask bit is the first of them.
-        const unsigned high = Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
+        const unsigned high = Mask(Load(bytes + at));
         if (high) return at + LowestBit(high);
     }
 #endif
@@ -75,7 +88,7 @@
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; at + 16 <= count; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const __m128i chunk = Load(bytes + at);
         const unsigned high = Mask(chunk);
         // The block with a non-ASCII byte is left to the byte loop, which widens the ASCII bytes
         // before it and stops there.
@@ -99,7 +112,7 @@
     // counts as below, while 0x41 becomes 0xC1, -63, and does not.
     const __m128i bound = _mm_xor_si128(_mm_set1_epi8(static_cast<char>(limit)), flip);
     for (; at + 16 <= count; at += 16) {
-        const __m128i chunk = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), flip);
+        const __m128i chunk = _mm_xor_si128(Load(bytes + at), flip);
         const unsigned below = Mask(_mm_cmplt_epi8(chunk, bound));
         if (below) return at + LowestBit(below);
     }
@@ -118,7 +131,7 @@
         __m128i lanes = _mm_setzero_si128();
         // At most 255 rounds, since each lane gains at most one a round and holds at most 255.
         for (int round = 0; round < 255 && at + 16 <= count; ++round, at += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            const __m128i chunk = Load(bytes + at);
             lanes = _mm_sub_epi8(lanes, _mm_cmpgt_epi8(chunk, lastContinuation));
         }
         // Summing absolute differences from zero adds each half's eight lanes into a 64-bit field,
@@ -167,18 +180,15 @@
     }
     const __m128i belowLead = _mm_set1_epi8(-64);
     const __m128i belowZero = _mm_set1_epi8(-1);
-    const auto load = [bytes](std::size_t from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-    };
     const auto continuation = [&](__m128i chunk) { return _mm_cmplt_epi8(chunk, belowLead); };
     for (; at + 16 <= count; at += 16) {
-        const __m128i here = load(at), before = load(at - 1);
+        const __m128i here = Load(bytes + at), before = Load(bytes + at - 1);
         const __m128i isContinuation = continuation(here);
         const __m128i afterAscii = _mm_cmpgt_epi8(before, belowZero);
         // A preceding byte that is negative and not a continuation is a lead.
         const __m128i afterLead = _mm_andnot_si128(continuation(before), _mm_cmplt_epi8(before, _mm_setzero_si128()));
         __m128i sixth = isContinuation;
-        for (std::size_t back = 1; back <= 5; ++back) sixth = _mm_and_si128(sixth, continuation(load(at - back)));
+        for (std::size_t back = 1; back <= 5; ++back) sixth = _mm_and_si128(sixth, continuation(Load(bytes + at - back)));
         // These are the same three cases as BreaksUtf8Shape: a continuation after ASCII, a sixth
         // continuation in a row, and a non-continuation after a lead.
         const __m128i broken = _mm_or_si128(_mm_or_si128(_mm_and_si128(isContinuation, afterAscii), sixth),
@@ -192,52 +202,50 @@
     return true;
 }
 
-// word must not be empty, since its first and last characters are read, and it must be lower case.
-std::size_t FindAsciiNoCase(const unsigned char* bytes, std::size_t count, std::string_view word) {
-    std::size_t at = 0;
-#ifdef __SSE2__
+namespace {
+
+// The search behind both overloads of FindAsciiNoCase. word must not be empty, since its first and
+// last characters are read, and it must be lower case.
+template <typename Unit>
+std::size_t FindNoCase(const Unit* text, std::size_t count, std::string_view word) {
+    std::size_t at = 0;
+#ifdef __SSE2__
+    constexpr std::size_t lanes = 16 / sizeof(Unit);
+    // A unit has as many mask bits as it has bytes; the lowest one stands for it.
+    constexpr unsigned unitBits = sizeof(Unit) == 1 ? 0xFFFF : 0x5555;
+    // Setting bit 5 turns an upper-case letter into its lower case (and some other characters into
+    // others, which the full comparison then turns away).
+    const __m128i caseBit = Fill<Unit>(0x20);
     // Places where the word's first and last characters both stand are checked in full.
     const std::size_t last = word.size() - 1;
-    const __m128i first = _mm_set1_epi8(static_cast<char>(word.front() | 0x20));
-    const __m128i final = _mm_set1_epi8(static_cast<char>(word.back() | 0x20));
-    // at + last + 16 <= count keeps the load of the tail block inside the buffer.
-    for (; at + last + 16 <= count; at += 16) {
-        const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), kCaseBit8);
-        const __m128i tail =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + last)), kCaseBit8);
+    const __m128i first = Fill<Unit>(word.front() | 0x20);
+    const __m128i final = Fill<Unit>(word.back() | 0x20);
+    // at + last + lanes <= count keeps the load of the tail block inside the buffer.
+    for (; at + last + lanes <= count; at += lanes) {
+        const __m128i head = _mm_or_si128(Load(text + at), caseBit);
+        const __m128i tail = _mm_or_si128(Load(text + at + last), caseBit);
+        const __m128i ends = _mm_and_si128(Equal<Unit>(head, first), Equal<Unit>(tail, final));
         // Clearing the lowest bit each turn tries candidates left to right, so the first full
         // match found is the leftmost.
-        for (unsigned both = Mask(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, final))); both;
-             both &= both - 1) {
-            const std::size_t candidate = at + LowestBit(both);
-            if (MatchesAt(bytes + candidate, word)) return candidate;
+        for (unsigned both = Mask(ends) & unitBits; both; both &= both - 1) {
+            // Mask bits count bytes, so dividing by the unit's size gives its offset in the block.
+            const std::size_t candidate = at + LowestBit(both) / sizeof(Unit);
+            if (MatchesAt(text + candidate, word)) return candidate;
         }
     }
 #endif
     // The plain search resumes at the first start the wide loop did not test.
-    return FindFrom(bytes, count, word, at);
+    return FindFrom(text, count, word, at);
+}
+
+}  // namespace
+
+std::size_t FindAsciiNoCase(const unsigned char* bytes, std::size_t count, std::string_view word) {
+    return FindNoCase(bytes, count, word);
 }
 
 std::size_t FindAsciiNoCase(const char16_t* units, std::size_t count, std::string_view word) {
-    std::size_t at = 0;
-#ifdef __SSE2__
-    const std::size_t last = word.size() - 1;
-    const __m128i first = _mm_set1_epi16(static_cast<short>(word.front() | 0x20));
-    const __m128i final = _mm_set1_epi16(static_cast<short>(word.back() | 0x20));
-    for (; at + last + 8 <= count; at += 8) {
-        const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at)), kCaseBit16);
-        const __m128i tail =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at + last)), kCaseBit16);
-        // Two mask bits a unit; the lower one stands for it.
-        for (unsigned both = Mask(_mm_and_si128(_mm_cmpeq_epi16(head, first), _mm_cmpeq_epi16(tail, final))) & 0x5555;
-             both; both &= both - 1) {
-            // Halving the lowest set bit gives the unit's offset in the block.
-            const std::size_t candidate = at + LowestBit(both) / 2;
-            if (MatchesAt(units + candidate, word)) return candidate;
-        }
-    }
-#endif
-    return FindFrom(units, count, word, at);
+    return FindNoCase(units, count, word);
 }
 
 std::size_t FindUnit(const char16_t* units, std::size_t count, char16_t unit) {
@@ -245,8 +253,7 @@
 #ifdef __SSE2__
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
     for (; at + 8 <= count; at += 8) {
-        const unsigned found =
-            Mask(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at)), wanted));
+        const unsigned found = Mask(_mm_cmpeq_epi16(Load(units + at), wanted));
         if (found) return at + LowestBit(found) / 2;
     }
 #endif
